The unused drive list spells out the same rules in several places. Two loaders each walk the controller's cells with their own nested loops. The size and position of a drawn cell are worked out separately for layout, for mouse hits and for painting, partly with bare numbers. The conversion between blocks and megabytes is a bare shift in three methods. If one copy changes and another does not, a click can pick a different drive than the one painted there. State each of these rules in one place, and keep all results for callers exactly as they are today.

I start with what the list does today. Three loaders fill `items`, `Layout` and `Scroll` decide which rows are shown, `HitTest` turns a point into an item index, and `ItemOrigin` turns an item index into a point. The results agree with each other, so there is no wrong output to repair. The weakness is that the agreement rests on several formulas that only happen to match.

The clearest case is the pair `HitTest` and `ItemOrigin`. `HitTest` builds its cell rectangle from `kLeft + kCellWidth * column` and `kRowHeight * row + 1`. `ItemOrigin` writes the same two expressions again, with the row and column derived from the index. The painting in the drive window takes its coordinates from `ItemOrigin`, while mouse presses go through `HitTest`. If someone moved the first row down by a pixel in only one of them, the picture and the clickable area would drift apart without any compile error.

The same holds for the scroll position. `HitTest` compares `row * columns + column` with the number of items left after `top * columns`, and then adds `top * columns` again for its return value. `ItemOrigin` subtracts `top * columns` to go the other way. These are one mapping and its inverse, so I want them side by side. A small `GridView` holding `columns` and `top` does that: `IndexAt` goes from row and column to index, and `CellOf` goes from index to the cell's rectangle.

The rectangle itself comes from `CellRect`, which both directions use. The 41 in `HitTest` is the column step of 40 plus one pixel, so I write it as `kCellWidth + 1`, which makes the relation explicit. The focus rectangle's offsets 1, 39 and 23 move into `FocusRectIn` with the same values. `HitTest` still divides the point by `kCellWidth` and `kRowHeight` itself, because that step exists only there.

To check the arithmetic I take 12 items, 5 columns and `top` 1. For the point (45, 30) the present code gets row 1 and column 1. The comparison is 6 against the 7 remaining items, so it is a hit, and the result is 5 + 5 + 1 = 11. With the new lines `IndexAt(1, 1)` gives 11 directly and 11 is below 12. The cell is left 43, top 26, right 84, bottom 51 in both versions, and `focus_rect` becomes 44, 27, 82, 49. `ItemOrigin(11)` gives 43 and 26 before and after.

A point just past the last item must still miss. For (85, 30) in the same state, the column is 2. Today 7 is compared with 7 and the answer is -1; with the new lines the index is 12, which is not below 12, so the answer is also -1. The pixel row at y = 25 also stays a miss, because row 1 begins at y = 26 and the `Contains` check is kept. A miss still returns before `focus_rect` is written.

`Layout` has two exits today, one for a list that needs scrolling and one that sets `highest` to 0 and returns a default state. Both can come from one formula: the row count rounded up, less the visible rows, but not below 0. With 5 columns, 12 items give 16 / 5 - 2 = 1, and 10 items give 14 / 5 - 2 = 0. An empty list gives 0 - 2, which the lower bound turns into 0. A count above `capacity` always rounds up to at least three rows, so `highest` is above 0 exactly when the old comparison was true.

That makes the scroll bar state a function of `highest` and `top` alone. `Scroll` already returns `{highest > 0, highest, top}`, and `Layout` can return the same expression with `top` at 0. For 12 items this is shown, maximum 1, position 0, as today. For 10 items it is not shown with 0 and 0, which equals the default `ScrollBarState`. The number of visible rows becomes `kVisibleRows`, used by both the capacity and the scroll limit.

The loaders are the second group. `LoadFromCells` and `LoadFromCellsOutsideGroups` both run channels and targets in nested loops, skip places without a cell, and create a fresh item with the cell's size. They differ only in one decision: whether a cell is listed, and as which kind. So `ItemsFromCells` does the walk and asks its caller for a `std::optional<uint32_t>`, where an empty optional leaves the cell out. I prefer this to a `bool` plus an output parameter, because a skipped cell then has no kind that could be used by mistake.

The order of the tests inside each decision has to stay. In `LoadFromCells` a free drive outside the two expansion modes is listed as unconfigured first, and only then is `kKindHotSpare` considered. In those modes a free cell still falls through to the hot spare test. In the other loader the presence and kind tests come before the group search, and the kind comes from the spare list. The slot is the same as before: with 15 targets, channel 1 and target 2 give 17.

`LoadFromDeviceTable` walks a flat table and must keep the `targets` value it finds, so I do not force it through the cell walk. I only separate its parts. Whether a device is a working disk with a size becomes `IsWorkingDisk`. The two conditions that do not depend on the device, `targets` being 0 and the expansion modes, are checked once before the loop. Since this returns early, `focus` has to be reset before that check, otherwise an empty result would keep an old focus index.

The third group is the unit conversion. The shift by 11 stands in the device loader, in `StoreSpares` and in `HasDriveOfSize`. With two named functions, the direction is readable at the call and the shift is defined once. A size of 4097 blocks still becomes 2 MB and is stored back as 4096 blocks. `HasDriveOfSize` still rounds the need down before comparing, so 4097 blocks need a drive of 2 MB.

An alternative would be to put the grid into the class as member functions. That would change `UnusedDriveList`'s declaration for something that no caller needs, so helpers in the unnamed namespace are enough. They can read `kLeft`, `kCellWidth` and `kRowHeight`, since the device window's geometry constants are public in the class. I also leave `columns`, `capacity`, `top` and `highest` as members with the same meaning, because other code may read them. The only new include is `<optional>`.

A test should pin the agreement rather than the single numbers. For several column counts and each valid `top`, a point just inside the origin that `ItemOrigin` gives must lead `HitTest` back to the same index. `Layout` deserves cases at 0 items, exactly two full rows, and one item more. For the loaders, I would check a grid with cells missing at its end, a free drive and a hot spare in and outside the expansion modes, and `LoadFromDeviceTable` with `targets` 0 after a focus was set, where the list must be empty and `focus` -1. All of these should hold under the present code as well.

@@ -7,6 +7,7 @@
  * selected items, and StoreSpares writes the resulting spares back as slots with sizes in blocks.
  */
 #include <algorithm>
+#include <optional>
 
 #include "clients/san/engine/drive_lists.h"
 
@@ -17,6 +18,14 @@
 constexpr uint16_t kUnknownDevice = 0x7FFF;
 // Room of the list of spares the commit deletes.
 constexpr size_t kRemovedSpareRoom = 64;
+// Rows of the grid the window shows at once.
+constexpr int kVisibleRows = 2;
+// Item sizes are megabytes, device and spare sizes 512-byte blocks: 2048 blocks to the megabyte.
+constexpr int kMegabyteShift = 11;
+
+// Rounds down: 4097 blocks are 2 MB.
+constexpr uint32_t MegabytesOfBlocks(uint32_t blocks) { return blocks >> kMegabyteShift; }
+constexpr uint32_t BlocksOfMegabytes(uint32_t megabytes) { return megabytes << kMegabyteShift; }
 
 // In these two modes the loaders that take the mode leave out free drives; LoadFromCells still
 // lists hot spares.
@@ -32,6 +41,61 @@
   return item;
 }
 
+// The items for the cells of the grid that kind_of lists. kind_of gets a cell and its slot, channel
+// times targets plus target, so channel 1, target 2 with 15 targets is slot 17; it returns the
+// item's kind, or nothing to leave the cell out. Walking channels first and targets second leaves
+// the items in ascending slot order, which InsertSorted relies on.
+template <typename KindOf> std::vector<CDiskItem> ItemsFromCells(const CellGrid &grid, KindOf kind_of) {
+  std::vector<CDiskItem> items;
+  for (int c = 0; c < grid.channels; ++c)
+    for (int t = 0; t < grid.targets; ++t) {
+      const CDiskItem *cell = grid.At(c, t);
+      if (!cell) continue;
+      const std::optional<uint32_t> kind = kind_of(*cell, uint16_t(c * grid.targets + t));
+      if (kind) items.push_back(FreshItem(uint8_t(c), uint8_t(t), cell->size, *kind));
+    }
+  return items;
+}
+
+// A present disk with a size that is ready, online or a hot spare.
+bool IsWorkingDisk(const DeviceRecord &record) {
+  const bool working = record.state_code == kDisplayDiskReady || record.state_code == kDeviceOnline ||
+                       record.state_code == kDeviceStandby;
+  return record.present && record.peripheral_type == kPeripheralDisk && working && record.size != 0;
+}
+
+// The cell in a row and column counted from the first visible ones. The first row starts one pixel
+// down, and a cell is one pixel wider than the column step.
+PixelRect CellRect(int row, int column) {
+  const int left = UnusedDriveList::kLeft + UnusedDriveList::kCellWidth * column;
+  const int top = 1 + UnusedDriveList::kRowHeight * row;
+  return {left, top, left + UnusedDriveList::kCellWidth + 1, top + UnusedDriveList::kRowHeight};
+}
+
+// The focus rectangle drawn inside a cell.
+PixelRect FocusRectIn(const PixelRect &cell) {
+  return {cell.left + 1, cell.top + 1, cell.left + 39, cell.top + 23};
+}
+
+// The grid at a scroll position: maps visible rows and columns to item indexes and back.
+struct GridView {
+  int columns;
+  int top;
+
+  int First() const { return top * columns; }
+  int IndexAt(int row, int column) const { return First() + row * columns + column; }
+  // i must not lie before First().
+  PixelRect CellOf(int i) const { return CellRect((i - First()) / columns, (i - First()) % columns); }
+};
+
+// The largest first visible row: the row count rounded up, less the visible rows, and 0 for a list
+// that fits. With 5 columns and 12 items that is (12 + 4) / 5 - 2 = 1, so one step down shows the
+// last row.
+int HighestTop(int count, int columns) { return std::max(0, (count + columns - 1) / columns - kVisibleRows); }
+
+// The bar is shown only when there is something to scroll.
+ScrollBarState BarFor(int highest, int top) { return {highest > 0, highest, top}; }
+
 } // namespace
 
 // The stored count is clamped to the array's length, so a count out of range cannot read past the
@@ -59,21 +123,14 @@
   return std::find(spares.devices.begin(), end, slot) != end;
 }
 
-// Walking channels first and targets second leaves the items in ascending slot order, which
-// InsertSorted relies on. It also sets targets, the divisor and slot multiplier that the other
-// methods use.
+// Also sets targets, the divisor and slot multiplier that the other methods use.
 void UnusedDriveList::LoadFromCells(const CellGrid &grid, int mode) {
-  items.clear();
   targets = uint8_t(grid.targets);
-  for (int c = 0; c < grid.channels; ++c)
-    for (int t = 0; t < grid.targets; ++t) {
-      const CDiskItem *cell = grid.At(c, t);
-      if (!cell) continue;
-      if (IsFreeDriveCell(*cell) && !InExpansionPair(mode))
-        items.push_back(FreshItem(uint8_t(c), uint8_t(t), cell->size, kKindUnconfigured));
-      else if (cell->display_kind == kKindHotSpare)
-        items.push_back(FreshItem(uint8_t(c), uint8_t(t), cell->size, kKindHotSpare));
-    }
+  items = ItemsFromCells(grid, [mode](const CDiskItem &cell, uint16_t) -> std::optional<uint32_t> {
+    if (IsFreeDriveCell(cell) && !InExpansionPair(mode)) return kKindUnconfigured;
+    if (cell.display_kind == kKindHotSpare) return kKindHotSpare;
+    return std::nullopt;
+  });
   focus = -1;
 }
 
@@ -81,40 +138,32 @@
 // while that is 0 the list stays empty, which also avoids dividing by zero.
 void UnusedDriveList::LoadFromDeviceTable(const DeviceTables &devices, int device_limit, int mode) {
   items.clear();
+  focus = -1;
+  if (targets == 0 || InExpansionPair(mode)) return;
   const int limit = std::clamp(device_limit, 0, kMaxDevices);
   // The plan is empty: every disk of the controller in working order is
   // unconfigured in it, whatever the controller's configuration makes of
   // it (the usage marks describe that configuration, not the empty plan).
-  for (int d = 0; d < limit && targets != 0; ++d) {
+  for (int d = 0; d < limit; ++d) {
     const DeviceRecord &record = devices.records[size_t(d)];
-    const bool working = record.state_code == kDisplayDiskReady || record.state_code == kDeviceOnline ||
-                         record.state_code == kDeviceStandby;
-    if (!record.present || record.peripheral_type != kPeripheralDisk || !working || record.size == 0 ||
-        InExpansionPair(mode))
-      continue;
+    if (!IsWorkingDisk(record)) continue;
     // The table index is split into channel and target: with 15 targets, device 17 becomes channel
-    // 1, target 2. The shift by 11 turns 512-byte blocks into megabytes, the unit of item sizes.
-    items.push_back(FreshItem(uint8_t(d / targets), uint8_t(d % targets), record.size >> 11, kKindUnconfigured));
-  }
-  focus = -1;
+    // 1, target 2.
+    items.push_back(FreshItem(uint8_t(d / targets), uint8_t(d % targets), MegabytesOfBlocks(record.size),
+                              kKindUnconfigured));
+  }
 }
 
 void UnusedDriveList::LoadFromCellsOutsideGroups(const CellGrid &grid, const DriveGroupList &groups,
                                                  const SpareList &spares) {
-  items.clear();
   targets = uint8_t(grid.targets);
-  for (int c = 0; c < grid.channels; ++c)
-    for (int t = 0; t < grid.targets; ++t) {
-      const CDiskItem *cell = grid.At(c, t);
-      if (!cell || !cell->present || cell->display_kind >= 9) continue;
-      // Groups and spares name a drive by slot, channel times targets plus target, so channel 1,
-      // target 2 with 15 targets is slot 17. The item's kind comes from the plan's spare list, not
-      // from the cell's own kind.
-      const uint16_t slot = uint16_t(c * grid.targets + t);
-      if (IsDriveInAnyGroup(groups, slot)) continue;
-      const uint32_t kind = IsInSpareList(spares, slot) ? kKindHotSpare : kKindUnconfigured;
-      items.push_back(FreshItem(uint8_t(c), uint8_t(t), cell->size, kind));
-    }
+  items = ItemsFromCells(grid, [&](const CDiskItem &cell, uint16_t slot) -> std::optional<uint32_t> {
+    if (!cell.present || cell.display_kind >= 9) return std::nullopt;
+    // Groups and spares name a drive by slot. The item's kind comes from the plan's spare list, not
+    // from the cell's own kind.
+    if (IsDriveInAnyGroup(groups, slot)) return std::nullopt;
+    return IsInSpareList(spares, slot) ? kKindHotSpare : kKindUnconfigured;
+  });
   focus = -1;
 }
 
@@ -145,17 +194,10 @@
 ScrollBarState UnusedDriveList::Layout(int client_width, int scroll_bar_width) {
   const int usable = client_width - scroll_bar_width - 2;
   columns = std::max(1, (usable - kLeft) / kCellWidth);
-  capacity = 2 * columns;
-  const int count = int(items.size());
+  capacity = kVisibleRows * columns;
   top = 0;
-  if (count > capacity) {
-    // The row count is rounded up, less the two visible rows. With 5 columns and 12 items that is
-    // (12 + 4) / 5 - 2 = 1, so one step down shows the last row.
-    highest = (count + columns - 1) / columns - 2;
-    return {true, highest, 0};
-  }
-  highest = 0;
-  return {};
+  highest = HighestTop(int(items.size()), columns);
+  return BarFor(highest, top);
 }
 
 ScrollBarState UnusedDriveList::Scroll(ScrollAction action, int thumb) {
@@ -169,31 +211,32 @@
   // One clamp covers line, page and thumb moves; a list that fits has highest 0 and therefore
   // stays at the top.
   top = std::clamp(top, 0, highest);
-  return {highest > 0, highest, top};
+  return BarFor(highest, top);
 }
 
 int UnusedDriveList::HitTest(int x, int y) {
   if (x < kLeft || y < 0) return -1;
   const int row = y / kRowHeight, column = (x - kLeft) / kCellWidth;
   if (column >= columns) return -1;
-  // Compares against the items left from the first visible row on. With 12 items, 5 columns and
-  // top 1 there are 7, so row 1, column 2 (index 7) is empty space.
-  if (row * columns + column >= int(items.size()) - top * columns) return -1;
-  const PixelRect cell{kLeft + kCellWidth * column, kRowHeight * row + 1, kLeft + kCellWidth * column + 41,
-                       kRowHeight * row + 1 + kRowHeight};
+  // With 12 items, 5 columns and top 1, row 1, column 2 is index 12 and therefore empty space.
+  const int i = GridView{columns, top}.IndexAt(row, column);
+  if (i >= int(items.size())) return -1;
+  // The pixel line above the first row belongs to no cell.
+  const PixelRect cell = CellRect(row, column);
   if (!cell.Contains(x, y)) return -1;
   // Set only on a hit; a miss leaves the previous focus rectangle in place.
-  focus_rect = {cell.left + 1, cell.top + 1, cell.left + 39, cell.top + 23};
-  return top * columns + row * columns + column;
-}
-
-// The inverse of HitTest's index arithmetic. x and y are left untouched when the item is scrolled
-// out of view or does not exist.
+  focus_rect = FocusRectIn(cell);
+  return i;
+}
+
+// The inverse of HitTest, through the same GridView. x and y are left untouched when the item is
+// scrolled out of view or does not exist.
 bool UnusedDriveList::ItemOrigin(int i, int &x, int &y) const {
-  const int first = top * columns;
-  if (i < first || i >= first + capacity || i >= int(items.size())) return false;
-  x = kLeft + kCellWidth * ((i - first) % columns);
-  y = 1 + kRowHeight * ((i - first) / columns);
+  const GridView view{columns, top};
+  if (i < view.First() || i >= view.First() + capacity || i >= int(items.size())) return false;
+  const PixelRect cell = view.CellOf(i);
+  x = cell.left;
+  y = cell.top;
   return true;
 }
 
@@ -282,16 +325,15 @@
     // Back from megabytes to blocks; the part below 2048 blocks was lost when the size was shifted
     // down, so 4097 blocks return as 4096. A shorter sizes span ends up with fewer entries than
     // the spare list.
-    if (size_t(size_count) < sizes.size()) sizes[size_t(size_count++)] = item.size << 11;
+    if (size_t(size_count) < sizes.size()) sizes[size_t(size_count++)] = BlocksOfMegabytes(item.size);
   }
 }
 
 // The need is rounded down to megabytes like the item sizes, so a drive of exactly min_blocks is
 // not rejected for a lost remainder.
 int UnusedDriveList::HasDriveOfSize(uint32_t min_blocks) const {
-  return std::any_of(items.begin(), items.end(), [&](const CDiskItem &i) { return i.size >= (min_blocks >> 11); })
-             ? 1
-             : 0;
+  const uint32_t needed = MegabytesOfBlocks(min_blocks);
+  return std::any_of(items.begin(), items.end(), [needed](const CDiskItem &i) { return i.size >= needed; }) ? 1 : 0;
 }
 
 } // namespace san
